In QResultWidget, each step that goes through the hit list spells out its own indexed walk, and two of those steps separately repeat how a row's image address is worked out. Thumbnails reach their rows only while those two computations agree, so a change to one that misses the other would silently leave hits without images. Please have the hit list walked in one way and a row's image address derived in one place. Copying hits, thumbnails and download marks must behave exactly as they do today, including the order in which hits are handled.

Four places walk the hit list, and each does it by counting i up to resultList->topLevelItemCount() and calling topLevelItem(i). These are the copy loop in onDownload, the URL collection in startThumbnails, the icon loop in showThumbnail and the loop in markDownloaded. None of them needs the index for anything but fetching the item, so the same boilerplate surrounds four different jobs.

The image address is the part that matters more. startThumbnails builds its URLs with imageAddress(thumbnailBase, ...[ResultRow::Image]), and showThumbnail evaluates the same expression again to compare the result with the url that comes back. The two must give equal bytes for the same row, or the icon is never set. Nothing reports such a mismatch, because the comparison is simply false for that row. Today the two expressions agree, but only because someone wrote them alike.

The imageAddress function already describes itself as telling where a row's image is, yet it takes the bare image text and leaves both callers to dig that text out. I let it take the item instead, so that it reads the Image column itself through RowItems::rowOf. Both callers then pass thumbnailBase and an item, and the choice of column exists once. I copy the text into a local QByteArray, because rowOf returns a row by value and a reference into that temporary would dangle. The checks and the resolving that follow keep working on a name called image.

For the walk, I add a small file-local itemsOf that returns the top-level items from top to bottom, and the loops become range-based. QTreeWidgetItemIterator would also work, but it visits child items as well, and its pointer-style loop is no shorter than the indexed one. For the one loop that only reads rows, the URL collection, I could use RowItems::rows, which onDownload already applies to the download list. However, showThumbnail and markDownloaded need the items themselves to change them, so one helper that yields items fits all four jobs. A private member function would need a change to the class declaration, and these helpers need no state of the widget anyway.

In onDownload I also move the choice of the selected hits into selectedRows, which is built on itemsOf. The loop there is then only about which rows are already listed. QTreeWidget::selectedItems looks like the obvious replacement, but its documentation does not promise top-to-bottom order. Order counts here, because each copied row goes to the head of the download list and, of two selected hits for the same video, the first one met is the one copied. Filtering itemsOf with isSelected keeps that order certain.

Two inputs show that the results stay the same. With four hits of which the first and third are selected, the present loop skips i = 1 and i = 3 and handles the first row, then the third; selectedRows returns exactly those two rows in that order. For a row whose Image text is "/thumbs/a.jpg", startThumbnails and showThumbnail both resolve that text against thumbnailBase today, and both still do, now through the same call. A row with an empty Image text still gives an empty address and still adds one entry to urls, so the remark that urls holds one entry per row remains true.

One difference is that the items are gathered before the loop body runs, whereas the present loops read the count again on each pass. This would matter only if a body added or removed hits. None does: onDownload inserts into downloads, which is another widget, and the other loops read rows or set icons, texts, colours and tooltips. The additional cost is one list of pointers per walk, plus copies of the selected rows, which is small beside the rowOf call already made for each row.

No public function changes, so the main window's calls to pollSearch and markDownloaded are unaffected. A useful test would select two hits that share an ID and Type, plus one other hit, and check both the number and the order of the copied rows. Another would give two rows the same relative image address and check that both receive the icon, since that exercises the agreement between fetching and showing.

@@ -36,10 +36,34 @@
 
 namespace {
 
+// The items of a list, top to bottom, gathered before the caller's loop runs: the loop may change
+// the items but must not add or remove any.
+QList<QTreeWidgetItem *> itemsOf(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items.append(list->topLevelItem(i));
+    return items;
+}
+
+// The rows of the selected items, top to bottom whatever order they were selected in.
+QList<ResultRow> selectedRows(const QTreeWidget *list)
+{
+    QList<ResultRow> selected;
+    for (const QTreeWidgetItem *item : itemsOf(list)) {
+        if (item->isSelected())
+            selected.append(RowItems::rowOf(item));
+    }
+    return selected;
+}
+
 // Where a row's image is: its "Image" text, resolved against the page it was
 // cut from when it is relative ("/thumbs/a.jpg", "a.jpg", "//host/a.jpg").
-QByteArray imageAddress(const QByteArray &pageUrl, const QByteArray &image)
-{
+// Fetching and showing both ask here, so an image finds its rows again.
+QByteArray imageAddress(const QByteArray &pageUrl, const QTreeWidgetItem *item)
+{
+    const QByteArray image = RowItems::rowOf(item)[ResultRow::Image];
     if (image.isEmpty() || pageUrl.isEmpty() || image.startsWith("http://") ||
         image.startsWith("https://"))
         return image;
@@ -164,11 +188,7 @@
     // also checked against the hits copied before it in this walk.
     QList<ResultRow> listedRows = RowItems::rows(downloads);
     int copied = 0;
-    for (int i = 0; i < resultList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *hit = resultList->topLevelItem(i);
-        if (!hit->isSelected())
-            continue;
-        const ResultRow row = RowItems::rowOf(hit);
+    for (const ResultRow &row : selectedRows(resultList)) {
         // Example: if hits A and B are selected and B is the same video as A, A is inserted and
         // prepended to listedRows, so B is found here and skipped; copied ends at 1.
         if (DownloadListFile::isListed(listedRows, row))
@@ -231,9 +251,8 @@
     if (!settings || settings->htmlView() != 1)
         return;
     QList<QByteArray> urls;
-    for (int i = 0; i < resultList->topLevelItemCount(); ++i)
-        urls.append(imageAddress(thumbnailBase,
-                                 RowItems::rowOf(resultList->topLevelItem(i))[ResultRow::Image]));
+    for (const QTreeWidgetItem *item : itemsOf(resultList))
+        urls.append(imageAddress(thumbnailBase, item));
     // urls holds one entry per row, so it is empty only when the list has no rows.
     if (urls.isEmpty())
         return;
@@ -272,11 +291,10 @@
     if (generation != thumbnailGeneration)
         return;
     const QIcon icon(QPixmap::fromImage(image));
-    for (int i = 0; i < resultList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = resultList->topLevelItem(i);
+    for (QTreeWidgetItem *item : itemsOf(resultList)) {
         // Every row whose resolved address matches gets the icon, so rows sharing an image all
         // show it.
-        if (imageAddress(thumbnailBase, RowItems::rowOf(item)[ResultRow::Image]) == url)
+        if (imageAddress(thumbnailBase, item) == url)
             item->setIcon(ResultRow::Title, icon);
     }
 }
@@ -290,8 +308,7 @@
     if (dates.isEmpty())
         return;
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
-    for (int i = 0; i < resultList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = resultList->topLevelItem(i);
+    for (QTreeWidgetItem *item : itemsOf(resultList)) {
         const ResultRow row = RowItems::rowOf(item);
         const auto found =
             dates.constFind(HistoryFile::keyOf(row[ResultRow::Type], row[ResultRow::Id]));
